When a scan check on upside-down paper or a stored bit image size check fails, the output does not show what was scanned or which image was printed. Make these failures state the case and what the printer or scanner produced, so they can be diagnosed from the log.

The scan check in the upside-down test calls Scanned(turned) inside the expectation and keeps only the result of find. On failure, both sides print as std::string::npos, followed by row.name. The text that was read is lost, although it separates very different causes. ScanBarcodes returns an empty string when it finds no symbol and a message starting "zbarimg" when the tool cannot run, so a missing tool currently looks the same as a badly turned symbol. The stored image test is worse off. Its loop runs over two bare byte streams, one for NV and one for download, and a wrong width or height does not say which stream it came from.

There is also a trap in the box arithmetic. A fresh Box holds INT_MAX and INT_MIN as sentinels, so if nothing prints, box.right - box.left + 1 overflows a signed int. On ordinary machines this probably wraps to 2, so a blank paper would be reported as an image 2 dots wide. Checking box.Empty() first gives the true reason and keeps the subtraction away from the sentinels.

I keep the scanned text in a local and print it in quotes beside the wanted symbol, so that an empty result is visible. For the stored images I use a named Row table and keep the whole Printed result, because its trace says how the stream was decoded. SCOPED_TRACE attaches the name and trace to the three checks in the loop, which is shorter than repeating both after each one. The blank check is an ASSERT, like the ink check in the upside-down loop. The cost is that a blank NV image ends the test before the download case runs, which I accept because the message already names the case.

If the turned QR code does not scan, the message today ends in "QR code" alone; with the change it ends in: QR code: wanted QR-Code:turned, scanned "". If FS p prints nothing, today's output is a meaningless size with no case name; afterwards it is a failed box.Empty() check under "NV image, FS p" with the decoded commands. The streams, the 32 by 16 size and the expected symbols stay as they are, so a correct printer passes as before.

@@ -127,7 +127,9 @@
         ASSERT_GT(rendertest::InkCount(upright), 0) << row.name;
         EXPECT_EQ(turned.gray, TurnedHalf(upright).gray) << row.name;
         if (*row.symbol) {
-            EXPECT_NE(Scanned(turned).find(row.symbol), std::string::npos) << row.name;
+            const std::string scanned = Scanned(turned);
+            EXPECT_NE(scanned.find(row.symbol), std::string::npos)
+                << row.name << ": wanted " << row.symbol << ", scanned \"" << scanned << "\"";
         }
     }
     // In page mode ESC { is kept for standard mode: the page is not turned.
@@ -312,8 +314,19 @@
 TEST(RenderEscPos, StoredBitImagesPrintAtTheirScale) {
     const Bytes nv = H("1C 71 01 02 00 01 00") + emutest::Repeat(0xFF, 16);  // 16 x 8, all ink
     const Bytes download = H("1D 2A 02 01") + emutest::Repeat(0xFF, 16);
-    for (const Bytes& print : {nv + H("1C 70 01 03"), download + H("1D 2F 03")}) {
-        const auto box = InkBox(Print(print).paper);
+    struct Row {
+        const char* name;
+        Bytes stream;
+    };
+    const Row rows[] = {
+        {"NV image, FS p", nv + H("1C 70 01 03")},
+        {"download image, GS /", download + H("1D 2F 03")},
+    };
+    for (const Row& row : rows) {
+        const Printed printed = Print(row.stream);
+        SCOPED_TRACE(std::string(row.name) + "\n" + printed.trace);
+        const auto box = InkBox(printed.paper);
+        ASSERT_FALSE(box.Empty()) << "nothing printed";
         EXPECT_EQ(box.right - box.left + 1, 32);
         EXPECT_EQ(box.bottom - box.top + 1, 16);
     }
